Replacing the stage's root cancels every touch in progress, including touches running on the overlay, which is not being replaced. If a finger is down on an overlay control while the game swaps screens, that control never hears the later moves or the end. Stage.h says that only touches running on the old root are dropped.

Touches that run on the overlay at that moment should go on normally after the swap. This includes touches whose object has left the overlay while its former ancestors remain there. Touches running on the old root should still be dropped.

setRoot() starts by calling m_active.clear(). That map holds every touch that has begun and not yet ended, keyed by id, whichever top container it landed on. The comment beside the call justifies it by saying that touches in progress belong to the old tree. This is true only for touches on the root. The stage has a second tree, the overlay, and setRoot() leaves that one in place.

The effect is easy to follow. A finger goes down on an overlay control, the game replaces the root, and the entry for that finger is gone. Its later phases are then ignored until a new Began, as the comment says. A control that changes its look on Began and restores it on Ended probably stays in its pressed state. Scaffold_Mobile.cpp calls setRoot() in two places, so root swaps do happen in the running game.

The contract in Stage.h is narrower than the code, because it says that touches still running on the old root are dropped. I therefore treat this as a fix towards the documented behaviour. No signature has to move, and callers of setRoot() need no change.

The first question is what "running on the overlay" means. Looking only at the node that was hit is not enough, because nodes move during a touch. laterPhasePath() already answers a closely related question: it uses the target if that is still on this stage, and otherwise the first node of the remembered path that is. The tree containing that node is the one the touch runs on. I want setRoot() and laterPhasePath() to share this rule, so that a touch is kept exactly when its next phase would go through the overlay.

So I pull the search out into a file-local function, anchorOf(), which returns that node or null. It takes the target and the weak path as plain arguments, because ActiveTouch is a private type of Stage and a free function cannot name it in its signature. A new private member would need a header change, which this job does not justify. appendChain() moves to the top of the file unchanged, since setRoot() now needs it too.

In setRoot() I walk m_active, find the anchor of each touch, and erase the entry when there is no anchor or when m_overlay->contains() is false for it. Container documents contains() as true for the container itself and everything inside it. A touch whose only surviving node is the overlay itself is therefore kept as well.

The order matters. The walk has to run before m_root->m_stage is cleared and before the new root leaves its parent. Suppose a card is pressed in the overlay and then dragged into the root tree. With the old root still attached, its anchor is the card, which lies under the root, so the touch is dropped. If the old root were already detached, the card would count as off the stage, the search would fall back to the overlay in the remembered path, and a touch that runs on the old root would survive.

The opposite drag shows a second problem. A card is pressed inside the root and its handler moves it to the overlay so that it is drawn above everything. The touch now runs on the overlay, so it should survive the swap, but its remembered path still reads card, panel, old root. If the card is later taken out, none of those nodes is on the stage any more, and laterPhasePath() would fall back to the new root, which never heard this touch begin. For each touch that is kept, I therefore replace the path with the anchor's present chain, which here is card, overlay.

Refreshing the path does not disturb the other kept cases. If the target has left the overlay but is still alive, the anchor is its nearest remembered ancestor there, and the new path starts at that ancestor. The target field is left alone, so laterPhasePath() still puts the target first and the ancestors after it. Stage.h describes the path as where the touch began, which is slightly narrower than what a refreshed path holds, but the field's purpose is the same.

Take touch 7 with Began at stage point (300, 300) on an overlay button, then setRoot(), then Moved to (320, 310). Under the present lines the map is empty after setRoot(), and both the Moved and a following Ended are ignored. Under the new lines the anchor is the button, the overlay contains it, and the entry stays with its lastX and lastY of 300. The Moved then goes to the button and on to the overlay, and the Ended does the same after the entry is erased. If touch 7 had landed in the old root instead, its anchor would lie outside the overlay and the entry would be erased, which is the result we have today.

laterPhasePath() becomes shorter but must choose the same nodes. If the target is on the stage, the anchor is the target and the path is its chain. If the target is alive but off the stage, it comes first, followed by the anchor's chain. If there is no anchor, the root stands in. That fallback now goes through appendChain() as well, and since the root is a top node with no parent, it adds just the root.

The Began branch builds the same kind of weak path by hand, so it can use the helper that setRoot() needs, weakCopy(). The references stay weak for the reason the old comment gives, namely that a remembered touch must not prolong the life of removed nodes. The reset through active = {} becomes unnecessary, because path, target, lastX and lastY are each assigned straight afterwards. Those are all the fields ActiveTouch has.

Calling setRoot() from inside a handler has to stay safe. For an Ended, the entry is erased before handlers run, and the existing comment relies on the dispatch loop using nothing from m_active. That still holds, but the comment says that setRoot() clears the map, so I correct the wording. For a Began or Moved on the overlay the entry is still present when the handler runs. A handler that swaps the root therefore no longer cancels its own touch.

Tests should pin down both sides of the rule. An overlay touch must receive its Moved and Ended after setRoot(), with the same target, and a root touch must receive neither. I would add a card dragged from the root to the overlay, then a swap, then the card's removal, and check that the Ended reaches the overlay and that the new root hears nothing. The last case is a button removed from an overlay panel before the swap, where the panel must still hear the Ended.

@@ -3,13 +3,50 @@
  * stage coordinates and queued; step() delivers the queue and then advances the animator. A Began
  * touch picks its target by hit test and is remembered by id, and later phases follow that target
  * instead of testing again. Each delivery walks from the target outwards until a handler stops the
- * event.
+ * event. Replacing the root drops the touches that run on it, while those on the overlay go on.
  */
 #include "platform/display/Stage.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The nodes of a remembered touch, innermost first. They are weak references, so the touch doesn't
+// prolong the life of removed nodes.
+using WeakPath = std::vector<std::weak_ptr<DisplayObject>>;
+
+WeakPath weakCopy(const std::vector<DisplayObjectPtr>& path) {
+    return WeakPath(path.begin(), path.end());
+}
+
+// The node and its current ancestors, each held by the path.
+void appendChain(std::vector<DisplayObjectPtr>& path, DisplayObject* from) {
+    for (DisplayObject* node = from; node; node = node->parent()) {
+        if (auto owned = node->weak_from_this().lock()) {
+            path.push_back(std::move(owned));
+        }
+    }
+}
+
+// The node through which a running touch still reaches the stage: its target while that is on the
+// stage, otherwise the nearest node of the remembered path that is. Null when none is left.
+DisplayObjectPtr anchorOf(const Stage& stage, const DisplayObjectPtr& target,
+                          const WeakPath& path) {
+    if (target && target->stage() == &stage) {
+        return target;
+    }
+    for (const auto& weak : path) {
+        DisplayObjectPtr node = weak.lock();
+        if (node && node->stage() == &stage) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Stage::Stage(float width, float height)
     : m_width(width), m_height(height), m_root(std::make_shared<Container>()),
@@ -42,9 +79,24 @@
     if (!root || root == m_root) {
         return;
     }
-    // Touches in progress belong to the old tree; their later phases are ignored until a new
-    // Began.
-    m_active.clear();
+    // Touches running on the old tree are dropped; their later phases are ignored until a new
+    // Began. Touches running on the overlay go on, because the overlay stays. This is decided
+    // before either tree changes, while stage() still tells where each touch runs.
+    for (auto it = m_active.begin(); it != m_active.end();) {
+        ActiveTouch& touch = it->second;
+        const DisplayObjectPtr anchor = anchorOf(*this, touch.target.lock(), touch.path);
+        if (!anchor || !m_overlay->contains(*anchor)) {
+            it = m_active.erase(it);
+            continue;
+        }
+        // The touch may have begun in the old tree and moved to the overlay with its target. Its
+        // path is taken afresh, so that it doesn't lead back to nodes that leave with the old
+        // root.
+        std::vector<DisplayObjectPtr> chain;
+        appendChain(chain, anchor.get());
+        touch.path = weakCopy(chain);
+        ++it;
+    }
     m_root->m_stage = nullptr;
     // The new root must be a top node, because stage() looks for its pointer there.
     root->removeFromParent();
@@ -98,41 +150,21 @@
     m_animator.advance(seconds);
 }
 
-namespace {
-
-// The node and its current ancestors, each held for the dispatch.
-void appendChain(std::vector<DisplayObjectPtr>& path, DisplayObject* from) {
-    for (DisplayObject* node = from; node; node = node->parent()) {
-        if (auto owned = node->weak_from_this().lock()) {
-            path.push_back(std::move(owned));
-        }
-    }
-}
-
-} // namespace
-
 // Chooses who hears a move or end. A target still on this stage brings its present ancestors. One
-// that was taken off but is still alive comes first, followed by the nearest node of the original
-// path that is still here, with its ancestors: if a button leaves its panel mid-touch, the path is
-// button, panel, root. If nothing of the path remains, the root stands in.
+// that was taken off but is still alive comes first, followed by the nearest node of the
+// remembered path that is still here, with its ancestors: if a button leaves its panel mid-touch,
+// the path is button, panel, root. If nothing of the path remains, the root stands in.
 std::vector<DisplayObjectPtr> Stage::laterPhasePath(const ActiveTouch& touch) {
+    const DisplayObjectPtr target = touch.target.lock();
+    DisplayObjectPtr anchor = anchorOf(*this, target, touch.path);
     std::vector<DisplayObjectPtr> path;
-    const DisplayObjectPtr target = touch.target.lock();
-    if (target && target->stage() == this) {
-        appendChain(path, target.get());
-        return path;
-    }
-    if (target) {
+    if (target && target != anchor) {
         path.push_back(target);
     }
-    for (const auto& weak : touch.path) {
-        const DisplayObjectPtr node = weak.lock();
-        if (node && node->stage() == this) {
-            appendChain(path, node.get());
-            return path;
-        }
-    }
-    path.push_back(m_root);
+    if (!anchor) {
+        anchor = m_root;
+    }
+    appendChain(path, anchor.get());
     return path;
 }
 
@@ -150,13 +182,9 @@
         event.previousY = touch.y;
         appendChain(path, hitTest({touch.x, touch.y}).get());
         ActiveTouch& active = m_active[touch.id];
-        // Clears what an earlier touch with the same id may have left if it never ended.
-        active = {};
-        for (const DisplayObjectPtr& node : path) {
-            // Kept as weak references, so a remembered touch doesn't prolong the life of removed
-            // nodes.
-            active.path.push_back(node);
-        }
+        // Every field is set, which replaces what an earlier touch with the same id may have left
+        // if it never ended.
+        active.path = weakCopy(path);
         active.target = path.empty() ? nullptr : path.front();
         active.lastX = touch.x;
         active.lastY = touch.y;
@@ -174,7 +202,7 @@
         path = laterPhasePath(it->second);
         if (touch.phase == TouchPhase::Ended) {
             // Erased once the path is built, and before handlers run; the loop below uses nothing
-            // from m_active, so a handler may call setRoot(), which clears it.
+            // from m_active, so a handler may call setRoot(), which erases touches from it.
             m_active.erase(it);
         }
     }
